The check that decides whether a saved window geometry can be restored is hard to read. It keeps a stored rectangle's edges in a numbered array, so a reader must remember which index is left, top, right or bottom, and a swapped index would look perfectly normal. The format's magic number, version and two rectangles are likewise loose local variables inside the check. Please make the stored data readable by name, with its size and overlap comparisons stated in plain terms. Which geometries are accepted or refused must stay exactly as it is today, including for damaged bytes.

SavedGeometryFits reads the start of a byte array produced by QWidget::saveGeometry and decides whether restoring it would put the window somewhere sensible. It reads a magic number, a major and a minor version, and then two rectangles, Frame and Normal. Each rectangle goes into a TStoredRect, whose only data is a std::array of four qint32 called Edges.

The awkward part is that array. The comment above the struct says that the order is left, top, right and bottom, but the code below it speaks only in indices. Width subtracts Edges[0] from Edges[2], Height subtracts Edges[1] from Edges[3], and Reaches compares all four indices with the sides of a QRect. To check any of these lines, I have to go back to the comment and translate each index.

That is more than a matter of taste, because a mistake here would be quiet. If someone wrote Edges[1] where Edges[0] belongs, the code would compile and most ordinary windows would still pass, since their left and top edges are both small numbers. With Left and Top in the same place, the slip would be visible on the line itself. The array gains little in return: the one loop over it, in the stream operator, only reads four numbers in order.

The obvious alternative is to read straight into a QRect, which already has named sides and an intersects function. I reject it for the reason that the present comment gives: the bytes may be damaged, and QRect works out its width and height in int. A left edge of -2147483648 with a right edge of 2147483647 would overflow there. The separate struct with 64-bit sizes therefore has to stay, and only its representation changes.

Another option is to keep the array and add index constants or an enum. That gives names, but every use then becomes an array access with a name inside it, which is longer and no safer than a plain member. Four qint32 members named Left, Top, Right and Bottom, each starting at 0, say the same thing directly. They also start with the same values as the present Edges{}.

Once the edges have names, the comparisons belong with them. Two conditions on size are written out today: FitsOnAScreen tests for a rectangle smaller than AMinimum and then for one no larger than the area, while ReachesAScreen tests for a width and height above zero. I make these IsAtLeast and IsAtMost, both taking a QSize, and turn the free function Reaches into a member. A rectangle with a width and height above zero is exactly one that is at least QSize(1, 1), because both values are integers, so ReachesAScreen can use the same member.

FitsOnAScreen begins with an early return for a rectangle that is too small and then returns the result of the search. With IsAtLeast, that becomes a single condition joined to the search by &&. The early return fires when either side is less than the minimum, and its exact negation is that both sides are greater than or equal to it. A window exactly as large as AMinimum is therefore still accepted, and one exactly as large as an available area still counts as small enough for it.

The same problem exists one level up, in SavedGeometryFits. Five locals are declared, filled in a single chain of extractions and then tested, and the local constant Magic sits beside ReadMagic, which carries its prefix only to avoid the clash. I gather the five values into TStoredGeometry, with its own stream operator, and let it answer HasKnownFormat. The magic value 0x1D9D0CB and the condition that the major version is at least 1 both move there unchanged.

The order of reading is the point where care matters most, since it is fixed by the stored format. The loop takes the edges in array order, which is left, top, right, bottom, so the new operator must read Left, Top, Right and Bottom in that order. The geometry operator must likewise read the magic number, the major version, the minor version, Frame and then Normal. The minor version is not tested today and is not tested afterwards, but it still has to be read, because skipping it would shift every later value by two bytes.

An ordinary case shows that nothing moves. Take Normal as 102, 100, 697, 597, an available area of QRect(0, 0, 1920, 1080) and a minimum of 200 by 150. Today Edges[2] - Edges[0] + 1 gives a width of 596 and the height comes to 498. Both exceed the minimum and are within the area, and Reaches finds 102 <= 1919, 697 >= 0, 100 <= 1079 and 597 >= 0. FitsOnAScreen returns true. With named members, Right - Left + 1 is the same 596, the height is the same 498, and the same four comparisons hold.

An inverted rectangle shows why the size test has to remain next to the overlap test. Take Frame as 697, 100, 102, 597 against the same area. Its width is 102 - 697 + 1, which is -594, yet the overlap comparisons alone all hold, since 697 <= 1919 and 102 >= 0. Today ReachesAScreen refuses it because the width is not above zero. Afterwards IsAtLeast(QSize(1, 1)) is false for -594, so it is refused as well. I note beside Reaches that it assumes neither rectangle is empty, since the name alone could suggest otherwise.

Damaged input follows the same path as before. Width and Height still widen the first operand to std::int64_t before subtracting, so the extreme edges I mention above give 4294967296, which IsAtMost compares with the area's width without overflow. Bytes that end too early still leave the stream with a status other than Ok, and SavedGeometryFits still checks that status before it looks at any value. The stream version also stays at Qt_4_0.

Little else has to follow. The signature of SavedGeometryFits does not change, so the application code that passes it the result of AvailableScreenAreas() needs no attention, and the new types stay local to this file. The array header served only Edges here, so its include goes too, while cstdint remains necessary for the 64-bit sizes.

The existing robustness tests already pass stored geometries to SavedGeometryFits, including one with a normal rectangle of 102, 100, 697, 597, and they should pass as they stand. If I wanted to pin this work down further, I would use rectangles whose four edges all differ, on a screen that is not square, so that confusing two edges changes the answer. The boundaries also deserve a case: a normal rectangle exactly at the minimum size must be accepted, and one a single pixel narrower must be refused. An inverted frame that spans part of the screen would cover the size test in ReachesAScreen.

@@ -8,7 +8,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace {
@@ -18,43 +17,66 @@
   return std::clamp(AStart, AVailableStart, LastStart);
 }
 
-// A rectangle as saveGeometry stores it: left, top, right and bottom, read as they are so that
-// no arithmetic on a damaged one can overflow.
+// A rectangle as saveGeometry stores it, its edges read as they are so that no arithmetic on a
+// damaged one can overflow. Right and Bottom are the last pixels inside it, as in QRect.
 struct TStoredRect {
-  std::array<qint32, 4> Edges{};
-  std::int64_t Width() const { return std::int64_t{Edges[2]} - Edges[0] + 1; }
-  std::int64_t Height() const { return std::int64_t{Edges[3]} - Edges[1] + 1; }
+  qint32 Left = 0;
+  qint32 Top = 0;
+  qint32 Right = 0;
+  qint32 Bottom = 0;
+
+  std::int64_t Width() const { return std::int64_t{Right} - Left + 1; }
+  std::int64_t Height() const { return std::int64_t{Bottom} - Top + 1; }
+
+  bool IsAtLeast(QSize ASize) const {
+    return Width() >= ASize.width() && Height() >= ASize.height();
+  }
+  bool IsAtMost(QSize ASize) const {
+    return Width() <= ASize.width() && Height() <= ASize.height();
+  }
+  // True when it overlaps AArea, given that neither of them is empty.
+  bool Reaches(const QRect& AArea) const {
+    return Left <= AArea.right() && Right >= AArea.left() && Top <= AArea.bottom() &&
+           Bottom >= AArea.top();
+  }
 };
 
 QDataStream& operator>>(QDataStream& AStream, TStoredRect& ARect) {
-  for (qint32& Edge : ARect.Edges) {
-    AStream >> Edge;
-  }
-  return AStream;
+  return AStream >> ARect.Left >> ARect.Top >> ARect.Right >> ARect.Bottom;
 }
 
-bool Reaches(const TStoredRect& ARect, const QRect& AArea) {
-  return ARect.Edges[0] <= AArea.right() && ARect.Edges[2] >= AArea.left() &&
-         ARect.Edges[1] <= AArea.bottom() && ARect.Edges[3] >= AArea.top();
+// The start of what saveGeometry stores, in the order it is stored in.
+struct TStoredGeometry {
+  static constexpr quint32 KnownMagic = 0x1D9D0CB;
+
+  quint32 Magic = 0;
+  quint16 Major = 0;
+  quint16 Minor = 0;
+  TStoredRect Frame;
+  TStoredRect Normal; // Before any maximising.
+
+  bool HasKnownFormat() const { return Magic == KnownMagic && Major >= 1; }
+};
+
+QDataStream& operator>>(QDataStream& AStream, TStoredGeometry& AGeometry) {
+  return AStream >> AGeometry.Magic >> AGeometry.Major >> AGeometry.Minor >> AGeometry.Frame >>
+         AGeometry.Normal;
 }
 
 // True when ARect, at least AMinimum in size, reaches onto one of AAvailable that is large
 // enough to take it whole.
 bool FitsOnAScreen(const TStoredRect& ARect, const QList<QRect>& AAvailable, QSize AMinimum) {
-  if (ARect.Width() < AMinimum.width() || ARect.Height() < AMinimum.height()) {
-    return false;
-  }
-  return std::ranges::any_of(AAvailable, [&ARect](const QRect& AArea) {
-    return ARect.Width() <= AArea.width() && ARect.Height() <= AArea.height() &&
-           Reaches(ARect, AArea);
-  });
+  return ARect.IsAtLeast(AMinimum) &&
+         std::ranges::any_of(AAvailable, [&ARect](const QRect& AArea) {
+           return ARect.IsAtMost(AArea.size()) && ARect.Reaches(AArea);
+         });
 }
 
 // True when ARect is a rectangle that reaches onto one of AAvailable.
 bool ReachesAScreen(const TStoredRect& ARect, const QList<QRect>& AAvailable) {
-  return ARect.Width() > 0 && ARect.Height() > 0 &&
+  return ARect.IsAtLeast(QSize(1, 1)) &&
          std::ranges::any_of(AAvailable,
-                             [&ARect](const QRect& AArea) { return Reaches(ARect, AArea); });
+                             [&ARect](const QRect& AArea) { return ARect.Reaches(AArea); });
 }
 
 bool FitsAt(QPoint APlace, QSize AFrame, const QRect& AAvailable) {
@@ -73,17 +95,13 @@
 
 bool SavedGeometryFits(const QByteArray& AGeometry, const QList<QRect>& AAvailable,
                        QSize AMinimum) {
-  constexpr quint32 Magic = 0x1D9D0CB;
   QDataStream Stream(AGeometry);
   Stream.setVersion(QDataStream::Qt_4_0);
-  quint32 ReadMagic = 0;
-  quint16 Major = 0;
-  quint16 Minor = 0;
-  TStoredRect Frame;
-  TStoredRect Normal;
-  Stream >> ReadMagic >> Major >> Minor >> Frame >> Normal;
-  return Stream.status() == QDataStream::Ok && ReadMagic == Magic && Major >= 1 &&
-         FitsOnAScreen(Normal, AAvailable, AMinimum) && ReachesAScreen(Frame, AAvailable);
+  TStoredGeometry Stored;
+  Stream >> Stored;
+  return Stream.status() == QDataStream::Ok && Stored.HasKnownFormat() &&
+         FitsOnAScreen(Stored.Normal, AAvailable, AMinimum) &&
+         ReachesAScreen(Stored.Frame, AAvailable);
 }
 
 QPoint CascadePlace(QPoint AOrigin, int ACount, QPoint AStep, QSize AFrame,
